The DVD burn tests claim an order of events that they do not check. The test named for keeping others from mounting before growisofs starts only counts that it happened once, so it would also pass if that came afterwards or before the disc was unmounted. The retry tests likewise count starts but not what happens between them. We want these tests to pin down the sequence of keeping, starting and posting the end. They should also cover unmounting before each attempt, a real error after a lost attempt, and deleting a burn that still has to retry.

The weak spot is the test OthersAreKeptFromMountingBeforeGrowisofsStarts. Its script is a bare "exit 0", and afterwards it checks that services.keptFromOthers has one element whose first member is &device. That proves the call was made with the right drive at some point in the burn. The word "Before" in the test's name is backed by nothing.

Suppose performDVDBurn ran growisofs first and kept others away afterwards. Under the present lines keptFromOthers would still hold one entry for &device, and the test would pass. The desktop would then have the whole start of growisofs in which to mount the disc, which is exactly the race this step is meant to close. A test that cannot tell those two programs apart does not protect the behaviour it is named after.

The retry tests have the same gap in a milder form. GrowisofsIsStartedAgainWhereADesktopWasFasterWithItsMount expects three "started" lines and three entries in keptFromOthers. Two separate counts of three do not say that the two kinds of event alternate. Three calls up front followed by three starts would satisfy both checks, although the second and third attempts would then run without fresh protection.

What I need is one timeline that both sides write to. The scripts already append to the file behind "$NOTES", and the test reads it with bundle.notes(). FakeVolumeServices offers the hook onKeptFromOthers, which runs inside keepOthersFromMounting on the thread that calls it. If that hook appends "kept" to the same file, the order of the lines is the order of the steps, and a single string comparison checks all of it.

I considered a vector of events in the fixture instead, but growisofs is a separate process here and cannot push into it. Comparing file timestamps would be fragile. Checking in the hook whether the notes file exists would work for the first attempt only, because the file is there from then on. The shared file covers every attempt with the same mechanism.

The end of the burn belongs on the timeline too. The fixture's observer for kKelvaneDidFinishDVD already stores the sender and the thread before it sets finished, so it is the natural place to append "ended". That has to happen before finished becomes true, because run returns soon after the loop sees the flag and the test then reads the file. With this line in place, a notification posted after each attempt would show up as an "ended" in the middle.

These extra lines must not appear everywhere. Other tests write to the notes as well and may compare the whole content, so a "kept" line in front would probably break them. I therefore make the recording something a test asks for with noteSteps, which installs the hook and sets a flag that the observer consults. The flag is set on the main thread before the burn's thread starts, so it needs no atomic.

The retry script has to change along with that. It currently decides with wc -l whether more than 2 lines are in the file. Once "kept" lines are mixed in, the first start sees 2 lines and prints the remount error, but the second start sees 4 lines and stays silent. The burn would end after two starts instead of three. Counting only the lines that contain "started" with grep -c keeps the decision tied to the number of attempts.

Since several tests now need a growisofs that loses the disc a few times and then does something, I put that script into one helper, afterLosing. With a first argument of 2, starts one and two print the remount message and leave, and the third runs whatever follows. For that the constant kRemounted has to stand above the fixture, next to kFull, where its comment fits just as well.

With the helper, the successful retry gives "kept", "started" three times over and then one "ended". The checks that burnErrors and remarks are empty stay, and so does the count of 3 in keptFromOthers. The test with the busy message expects five such pairs before "ended", and the test with the 4GB boundary expects exactly one. Each of these strings contains the old count of starts, so nothing that was checked before is lost.

Unmounting has its own evidence. FakeVolumeServices stores in each keptFromOthers entry how many unmounts had been made by then. In the first test I now make a volume from /dev/kv0 visible, so a correct burn gives the pair of &device and 1. A burn that kept others away before unmounting would give 0 there. The present lines check only the first member of the pair and would accept either value.

The same number works across attempts. The fake leaves a volume visible even after it has been unmounted, which stands in well for a desktop that mounts the disc again each time. With two lost attempts I expect 1, 2 and 3 in the entries and the volume three times in unmounted. The present text of the retry test claims that "what was mounted is unmounted each time", but nothing is mounted there, so that claim deserves a test of its own. It relies on DVDBurn unmounting once per attempt, as the header's description of performDVDBurn and that message suggest.

Two further cases follow from the retry. When the first attempt is lost and the second ends with the boundary error, burnErrors should hold that one error and not the remount message as well, because otherwise the verdict would blame a desktop that had already been dealt with. The second case is deletion: a burn that is deleted while it still has another attempt ahead should finish that attempt. The header says that deleting waits for growisofs's end, and the timeline should show "written" and then "ended" once the block has been left.

I leave out what I could only guess at. Whether letOthersMount is called after a failed start, and what the remarks hold after the boundary error, would have to be read from the implementation first. The file also uses std::string and std::filesystem and now writes through std::ofstream, so I include the headers for these directly instead of relying on the fakes to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "burn/fake_bundle.h"
 #include "burn/noted_bar.h"
@@ -21,9 +24,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A growisofs error that ends the burn at once, with no retry.
 constexpr char kFull[] = ":-( next session would cross 4GB boundary, aborting...";
+
+// The message growisofs gives when a desktop mounted the disc again before growisofs could open it
+// for itself.
+constexpr char kRemounted[] = ":-( unable to O_EXCL /dev/sr0: someone was in time to remount?";
 
 // The burn is the last member, so bar, device and services already exist when parameters() and the
 // burn use them; the observer is added in the constructor body, before any test starts the burn.
@@ -36,6 +44,7 @@
                                                       // the sender and thread have been stored.
                                                       sender = notification.object;
                                                       wasMainThread = isMainThread();
+                                                      if (notesSteps) note("ended");
                                                       finished = true;
                                                     });
   }
@@ -57,6 +66,27 @@
     return all;
   }
 
+  /// Adds a line to the file that the scripts know as "$NOTES".
+  void note(const std::string& step) const {
+    std::ofstream(bundle.notesPath(), std::ios::app) << step << "\n";
+  }
+
+  /// From now on the notes also tell when the disc is kept from others ("kept") and when the end is
+  /// posted ("ended"). With scripts that note their start, they give the order of these steps.
+  void noteSteps() {
+    notesSteps = true;
+    services.onKeptFromOthers = [this] { note("kept"); };
+  }
+
+  /// A growisofs that notes each start, loses the disc to a desktop the first `lost` times and
+  /// does `then` after that. It counts its own notes only, whatever else is in the file.
+  static std::string afterLosing(int lost, const std::string& then) {
+    return "echo started >> \"$NOTES\"\n"
+           "if [ $(grep -c started \"$NOTES\") -le " +
+           std::to_string(lost) + " ]; then\n  echo '" + std::string(kRemounted) +
+           "' >&2\n  exit 0\nfi\n" + then;
+  }
+
   /// Runs the burn to its end with this script as growisofs.
   void run(const std::string& script) {
     bundle.addProgram("growisofs", script);
@@ -75,6 +105,8 @@
   // Starts as true, so a test that looks at it passes only if the notification actually arrived
   // off the main thread.
   bool wasMainThread = true;
+  // Set by noteSteps() before the burn starts; the observer reads it on the burn's thread.
+  bool notesSteps = false;
   DVDBurn burn{parameters(), services};
 };
 
@@ -84,43 +116,61 @@
   EXPECT_FALSE(wasMainThread);
 }
 
-// The message growisofs gives when a desktop mounted the disc again before growisofs could open it
-// for itself.
-constexpr char kRemounted[] = ":-( unable to O_EXCL /dev/sr0: someone was in time to remount?";
-
+// The number beside the drive counts the unmounts made until then: the disc is kept from others
+// only once it is unmounted.
 TEST_F(DVDBurnTest, OthersAreKeptFromMountingBeforeGrowisofsStarts) {
-  run("exit 0");
-  ASSERT_EQ(services.keptFromOthers.size(), 1U);
-  EXPECT_EQ(services.keptFromOthers.front().first, &device);
-}
-
-// Each start appends a line to the notes. After one line and after two the count is not above 2,
-// so the script prints the remount error; at three it stays silent. So the burn starts growisofs
-// three times, ends with no error, and has kept others from the disc before each start.
+  services.addVisible("/Volumes/DVD", "/dev/kv0");
+  noteSteps();
+  run("echo started >> \"$NOTES\"");
+  EXPECT_EQ(bundle.notes(), "kept\nstarted\nended\n");
+  EXPECT_THAT(services.keptFromOthers, ElementsAre(Pair(&device, 1U)));
+}
+
+// Two attempts are lost and the third stays silent. So the burn starts growisofs three times, keeps
+// others from the disc before each start, and posts its end once, with no error.
 TEST_F(DVDBurnTest, GrowisofsIsStartedAgainWhereADesktopWasFasterWithItsMount) {
-  run("echo started >> \"$NOTES\"\n"
-      "[ $(wc -l < \"$NOTES\") -gt 2 ] || echo '" +
-      std::string(kRemounted) + "' >&2");
-  EXPECT_EQ(bundle.notes(), "started\nstarted\nstarted\n");
+  noteSteps();
+  run(afterLosing(2, "exit 0"));
+  EXPECT_EQ(bundle.notes(), "kept\nstarted\nkept\nstarted\nkept\nstarted\nended\n");
   EXPECT_THAT(burn.burnErrors(), IsEmpty());
   EXPECT_THAT(burn.remarks().lines(), IsEmpty());
-  EXPECT_EQ(services.keptFromOthers.size(), 3U) << "what was mounted is unmounted each time";
+  EXPECT_EQ(services.keptFromOthers.size(), 3U);
+}
+
+// The fake lists the volume even after an unmount, as if a desktop mounted it again each time.
+TEST_F(DVDBurnTest, TheDiscIsUnmountedAgainBeforeEveryAttempt) {
+  services.addVisible("/Volumes/DVD", "/dev/kv0");
+  run(afterLosing(2, "exit 0"));
+  EXPECT_THAT(services.unmounted, ElementsAre("/Volumes/DVD", "/Volumes/DVD", "/Volumes/DVD"));
+  EXPECT_THAT(services.keptFromOthers,
+              ElementsAre(Pair(&device, 1U), Pair(&device, 2U), Pair(&device, 3U)));
+}
+
+// The remount error of the first attempt is forgotten; that of the second ends the burn.
+TEST_F(DVDBurnTest, AnErrorAfterALostAttemptIsTheOnlyOneKept) {
+  noteSteps();
+  run(afterLosing(1, "echo '" + std::string(kFull) + "' >&2"));
+  EXPECT_EQ(bundle.notes(), "kept\nstarted\nkept\nstarted\nended\n");
+  EXPECT_THAT(burn.burnErrors(), ElementsAre(HasSubstr("4GB boundary")));
 }
 
 // The busy error comes on every start; after five starts the burn gives up and keeps that error.
 TEST_F(DVDBurnTest, WhoeverMountsTheDiscAgainAndAgainIsGivenWayInTheEnd) {
+  noteSteps();
   run("echo started >> \"$NOTES\"\n"
       "echo ':-( unable to umount /dev/sr0: Device or resource busy' >&2");
-  EXPECT_EQ(bundle.notes(), "started\nstarted\nstarted\nstarted\nstarted\n");
+  EXPECT_EQ(bundle.notes(),
+            "kept\nstarted\nkept\nstarted\nkept\nstarted\nkept\nstarted\nkept\nstarted\nended\n");
   EXPECT_THAT(burn.burnErrors(), ElementsAre(HasSubstr("unable to umount /dev/sr0")));
 }
 
 // The boundary error is not one that is retried, so growisofs runs only once.
 TEST_F(DVDBurnTest, AnyOtherErrorIsTheEnd) {
+  noteSteps();
   run("echo started >> \"$NOTES\"\n"
       "echo '" +
       std::string(kFull) + "' >&2");
-  EXPECT_EQ(bundle.notes(), "started\n");
+  EXPECT_EQ(bundle.notes(), "kept\nstarted\nended\n");
   EXPECT_THAT(burn.burnErrors(), ElementsAre(HasSubstr("4GB boundary")));
 }
 
@@ -235,6 +285,17 @@
   EXPECT_EQ(bundle.notes(), "ended\n");
 }
 
+// The first attempt is lost, so the wait has to last until the second one has ended as well.
+TEST_F(DVDBurnTest, DeletingABurnWaitsForTheAttemptAfterALostOne) {
+  noteSteps();
+  bundle.addProgram("growisofs", afterLosing(1, "sleep 0.2; echo written >> \"$NOTES\""));
+  {
+    DVDBurn other(parameters(), services);
+    other.startDVDBurnInOwnThread();
+  }
+  EXPECT_EQ(bundle.notes(), "kept\nstarted\nkept\nstarted\nwritten\nended\n");
+}
+
 // What a chunk does to the burn. That chunks are read by themselves shows in growisofs_output_test.
 
 TEST_F(DVDBurnTest, AProgressLineAndTheBeginningOfTheNextMoveTheBarAndKeepTheBeginning) {
